When a multi-line cell holds a numbered list, its items run together in the exported text: "1. Mix flour" over "2. Add water" comes out as one running line unless the page spaces the lines far apart. Bulleted items already start on their own line, and numbered items should too, for markers written "1.", "1)" or "(1)" with one or two digits. A lone number that merely lands at a line start, as in "see step" over "2. Then stir", must keep joining the text above. Lists are hard to read and edit in the spreadsheet otherwise.

MultiLineWordsB decides, for each line of a cell, whether it is set apart by line feeds or joined to the text above. The first test is the gap on the page, through feeds. If that gives nothing, the only other reason to break is wroteWords && StartsWithBullet(line), and StartsWithBullet only asks IsBullet about the first word. A word such as "2." is no bullet mark, so a numbered item set at normal line spacing falls through both branches and lineFeeds stays 0.

Take a cell with the lines "1. Mix flour" and "2. Add water", with 2 points between the bottom of the first and the top of the second. kLineFeedPoints is 10, so feeds is 0, and the second line does not start with a bullet. The word "2." is written with no line feed, and the cell reads "1. Mix flour 2. Add water". The same list with bullet marks gets one line feed before its second item.

The simplest idea is to treat any first word that looks like "2." as a bullet, but that is wrong too often. Running text wraps wherever the column ends, and "as described in step" over "2. Then stir" is an ordinary sentence. Breaking there would damage text that is joined correctly today. A bullet mark is almost never the tail of a sentence, whereas a number with a full stop often is, so the number needs a second piece of evidence.

The evidence I want is a neighbour in the sequence: another line of the same cell that starts with the number directly before or after, written in the same style. With "1." and "2." on two lines, both count as items. With a single "2." neither condition holds and the line keeps joining. Requiring the list to begin at 1 would be stricter, but a list may carry on from one cell into the next, so I accept any starting value from 1 to 99.

This has to be settled before the main loop runs, because the first item is only confirmed by a later line. For "Steps:" over "1. Mix" over "2. Rinse", the decision to break before "1." depends on "2.". I therefore compute a flag for each line up front, in NumberedItemLines, and the loop reads numberedItems[i] next to the bullet test. The break then takes the path bullets already take: one line feed and wroteWords reset, so indentation after the break is handled as it is for a bulleted item.

StartingItemNumber accepts three forms: "3.", "3)" and "(3)". The marker must be the entire first word, which keeps decimals such as "1.5" out, and it may hold one or two digits, which keeps out years such as "2019.". A value of 0 means no number, so "0." is not an item. An opening bracket must be matched by a closing one, so "(3." is rejected. Lines that WordsReadRightToLeft accepts are left out, because a line keeps its words in page order and the front word is then not the first one read.

Styles are followed separately. In a nested list, "1." may be followed by "(1)" and "(2)" before "2." arrives. If I remembered only the last number seen, the inner items would hide the outer "1." and the outer list would not be recognised. One remembered item per style, in a small std::array, solves this without comparing every line with every other. Within one style, a stray number does replace the remembered one, so "1.", "4.", "2." yields no items; I prefer missing a break there to guessing.

A hyphen at the end of the line above needs care. If a cell has an item "1." and later "repeat steps 1-" over "2. Then stir", the second line finishes a range and is no item, although its number follows 1. ContinuesHyphenatedWord already recognises that pair, since the hyphen comes right after a digit and the next line starts with one. I skip such a line when collecting items, which leaves it joined as it is today.

What a caller notices is limited to confirmed numbered items: they now carry lineFeeds of 1 where they had 0. The CSV, shared string and worksheet writers all call MultiLineWordsB, so they get the same breaks, though I would still check that row heights follow as expected. A line that already gets its feeds from the page gap takes the first branch and is untouched. The comment on MultiLineWordsB in the header speaks only of bullets. It stays true but is no longer complete, and deserves a sentence when that header is next touched.

Tests should pin down the two-line list, with lineFeeds 1 on "2.", and the "Steps:" case, where "1." also gets 1. They should also check that a lone "2." stays at 0, that "1." over "2)" stays joined, that the nested list breaks at every marker, and that the "1-" over "2." range does not break. A sentence that happens to wrap just before the next number in sequence will still be split. That is a rare coincidence, and the cost is one extra line break with no text lost.

@@ -1,7 +1,9 @@
 #include "export/spreadsheet/table_rebuild/cell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "model/line_joins.h"
 #include "platform/shared_text_measure.h"
@@ -53,6 +55,34 @@
   return !(c >= 0x2000 && c <= 0x2bff) && !(c >= 0x3000 && c <= 0x303f);
 }
 
+// The number a line starts with in the manner of a numbered list, a word of
+// its own: "3.", "3)" or "(3)". The value is 0 when it starts with none.
+struct ItemNumber {
+  int value = 0;
+  size_t style = 0;  // 0 for "3.", 1 for "3)", 2 for "(3)"
+};
+constexpr size_t kItemStyles = 3;
+
+ItemNumber StartingItemNumber(const CTextLine& line) {
+  if (line.words.empty()) return {};
+  const std::u16string_view text = line.words.front()->text;
+  const bool opened = text.starts_with(u'(');
+  const size_t first = opened ? 1 : 0;
+  // One or two digits and the closing mark: a longer number is rather a year
+  // or an amount.
+  if (text.size() < first + 2 || text.size() > first + 3) return {};
+  const char16_t mark = text.back();
+  if (mark != u')' && (opened || mark != u'.')) return {};
+  int value = 0;
+  for (const char16_t c : text.substr(first, text.size() - first - 1)) {
+    if (c < u'0' || c > u'9') return {};
+    value = 10 * value + (c - u'0');
+  }
+  if (WordsReadRightToLeft(line.words)) return {};
+  const size_t style = opened ? 2 : mark == u')' ? 1 : 0;
+  return {value, style};
+}
+
 // Whether the last word of `upper` and the first of `lower` meet in a script
 // written without blanks between words.
 bool LinesJoinWithoutBlank(const CTextLine& upper, const CTextLine& lower) {
@@ -62,6 +92,32 @@
 
 bool StartsWithBullet(const CTextLine& line) {
   return !line.words.empty() && IsBullet(line.words.front()->text);
+}
+
+// Which of a cell's lines start an item of a numbered list. A number alone
+// may be part of a sentence that wraps there ("see step" over "2. Then"), so
+// it counts only when the number before or after it, in the same style,
+// starts another line.
+std::vector<bool> NumberedItemLines(const std::vector<const CTextLine*>& lines) {
+  struct LastItem {
+    size_t line = 0;
+    int value = 0;
+  };
+  std::array<LastItem, kItemStyles> last;  // one per style: lists may be nested
+  std::vector<bool> items(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ItemNumber number = StartingItemNumber(*lines[i]);
+    if (number.value == 0) continue;
+    // "steps 1-" over "2. Then" is a range, not an item.
+    if (i > 0 && ContinuesHyphenatedWord(*lines[i - 1], *lines[i])) continue;
+    LastItem& before = last[number.style];
+    if (before.value > 0 && number.value == before.value + 1) {
+      items[before.line] = true;
+      items[i] = true;
+    }
+    before = {i, number.value};
+  }
+  return items;
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
   std::vector<WrittenWordB> written;
   bool wroteWords = false;  // since the last line break
   const std::vector<const CTextLine*> lines = CellTextLines(content);
+  const std::vector<bool> numberedItems = NumberedItemLines(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     const CTextLine& line = *lines[i];
     const float upper = i == 0 ? top : lines[i - 1]->box.Bottom();
@@ -99,8 +156,8 @@
     if (feeds >= 1) {
       lineFeeds = i == 0 ? feeds : stacked ? 1 : feeds + 1;
       wroteWords = false;
-    } else if (wroteWords && StartsWithBullet(line)) {
-      // Each item of a bulleted list starts a line of its own.
+    } else if (wroteWords && (StartsWithBullet(line) || numberedItems[i])) {
+      // Each item of a bulleted or numbered list starts a line of its own.
       lineFeeds = 1;
       wroteWords = false;
     }
